The file URI built for a model keeps any "." and ".." components and doubled separators from the path. A model reached through "../models/cube.stl" therefore gets a different URI, and a different cached thumbnail, from the same model named directly. Such spellings should give the plain URI that the desktop uses, so thumbnails are shared instead of drawn twice. Paths already in plain form must keep their URI.

The thumbnail cache names its files by the MD5 of the URI, so two spellings of one path are two cache entries. The comment above `keptInUri` already says that this program and the desktop must spell a URI alike to name the same cache file. `fileUri` achieves that for the escaping of bytes, but not for the path itself. It puts the working folder in front of a relative path and then encodes the result byte by byte, so "." and ".." components and doubled separators go straight into the URI.

Take the working folder /home/u/work and the path ../models/./cube.stl. Today `absolute` becomes /home/u/work/../models/./cube.stl and the URI is file:///home/u/work/../models/./cube.stl. The desktop's URI for that model is file:///home/u/models/cube.stl, so its thumbnail is missed and ours is stored where a file manager will probably never look. With the new code `fileUri` gives file:///home/u/models/cube.stl. Likewise /home/u/models//cube.stl, which keeps its double slash today, gives that same URI.

I do this inside `fileUri`, on `absolute`, after the working folder has been added, because a leading ".." only means something once that folder is in front of it. Leaving it to callers would spread the rule: the session and the desktop thumbnail maker pass model paths, and the thumbnailer calls `fileUri` itself. Resolving the path through the file system is the other choice, but it would also follow links and give a linked model the URI of its target, which is not the name the user browses. So `plainPath` works on the text alone, as I understand the desktop's own functions do. The cost is that ".." after a linked folder removes the link's name, although the system would go to the parent of the link's target. I accept that in exchange for agreeing with the desktop.

The start of the path needs care. Leading separators are kept exactly as given, because two of them begin a Windows share, and a drive such as C: is kept too, so ".." can never remove it: C:\Models\..\cube.stl gives file:///C:/cube.stl. A ".." at the top has nothing left to remove, so /../cube.stl gives file:///cube.stl. If the working folder is unknown, `absolute` is still relative, and `plainPath` returns it untouched. A trailing separator after a folder name disappears, which should not matter for model files. Joining the components with '/' is safe on Windows, since `fileUri` already writes '/' for a backslash there.

Tests should pin down the relative case against the real working folder, a "." and a doubled separator in the middle, and ".." at the top. They should also check that a plain path with escaped characters keeps its URI. Thumbnails stored earlier under a dotted URI are no longer found, so those models are drawn once more unless the plain URI already has a fresh thumbnail. I think that is acceptable for a cache, and it needs no migration.

@@ -11,6 +11,34 @@
 
 namespace thumbnail {
 namespace {
+
+// An absolute path as the desktop spells it: without "." and ".." components and
+// doubled separators, worked out from the text alone (links are not looked up).
+// What the path starts with stays: its separators (two begin a Windows share) or
+// its drive.
+std::string plainPath(const std::string& path) {
+    if (!platform::isAbsolutePath(path)) return path;  // the working folder is unknown
+    std::size_t at = platform::isPathSeparator(path[0]) ? 0 : 2;  // past a drive's "C:"
+    while (at < path.size() && platform::isPathSeparator(path[at])) ++at;
+    std::string plain = path.substr(0, at);
+    std::vector<std::string> kept;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !platform::isPathSeparator(path[end])) ++end;
+        const std::string piece = path.substr(at, end - at);
+        if (piece == "..") {
+            if (!kept.empty()) kept.pop_back();  // above the top is the top
+        } else if (!piece.empty() && piece != ".") {
+            kept.push_back(piece);
+        }
+        at = end + 1;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) plain.push_back('/');
+        plain += kept[i];
+    }
+    return plain;
+}
 
 // The bytes a path keeps as they are in a file URI: the unreserved ones, '/', and
 // the delimiters the desktop's own URI functions leave alone in a path
@@ -191,6 +219,8 @@
         const std::string current = platform::currentFolder();
         absolute = current + (current.empty() || current.back() == '/' ? "" : "/") + path;
     }
+    // One file, one URI: "../models/cube.stl" is named as the desktop names it.
+    absolute = plainPath(absolute);
     static const char digits[] = "0123456789ABCDEF";
     // A Windows path starts with its drive letter: file:///C:/...
     std::string uri = absolute.empty() || absolute[0] == '/' ? "file://" : "file:///";
